The tests that damage fields inside a bundle's index only ever aim at the first entry, using positions worked out by hand from the length of its name. A reader that checks the first record correctly but skips a check or loses its place in a later one would still pass. I want each of these record faults, from a bad name length to data lying outside the file, tried on every entry of the sample bundle and refused for the intended reason. Overlap should also be tested with the second entry starting inside the first one's data.

The damage test builds one good bundle, alters a copy for each case and expects a particular fragment in the error text. For faults inside the index it relies on `firstNameLength`, `firstKind` and `firstOffset`, which all describe the first record. The name cases write at `index` or three bytes past it, and `index` is also the start of that record. So the eight record faults, from "zero name length" to "size overflowing with the offset", hit the first entry alone.

That is a real gap, because the index is a sequence of records of varying length. A reader has to find the end of one record before it can check the next. If it forgot the flags check after the first record, or applied the range check only once, every one of those eight cases would still pass. The first record is also the easiest to get right, since its start is fixed at 64 and does not depend on anything parsed earlier.

The cause lies in how the positions are obtained. The comment derives 105 for the kind, 106 for the flags, 107 for the offset and 115 for the size from a name of 39 bytes. Doing the same by hand for two more entries would mean two more sets of numbers, each depending on all the names before it. I prefer to compute the positions, so that changing a name in the sample bundle cannot quietly move a write to the wrong field.

The positions follow from a simple rule. A record is two bytes of name length, the name, one kind byte, one flags byte, eight bytes of offset, eight of size and a 32-byte digest. `IndexRecords` applies this rule to each entry in turn, starting at 64. For the first entry it gives 105, 106, 107 and 115, exactly the numbers in the present comment. The next record then starts at 105 + 18 + 32 = 155.

I take the names from `AssetBundle::FromBytes` on the undamaged bundle instead of writing a second index parser in the test. This does lean on the reader under test, but only for a valid bundle and only for names, their order and the first entry's data offset. If the reader got the names or their order wrong, the writes would land in the wrong fields and the expected messages would most likely not appear, so the mistake should be visible. A separate parser would need its own little-endian decoding and more code to trust.

With the positions available, the eight faults no longer need a lambda each. Every one of them writes a number of some width into one field. A case can therefore hold a pointer to a member of `RecordPos`, the value and the byte count, and a single loop can call `PutLe` and `Reseal`. I considered keeping the lambdas and passing them a record, but each would repeat the same two calls, and `Reseal` is easy to forget. Calling it in one place also ensures that each fault gets past the digest check.

These cases belong in a test of their own. The existing table mixes them with faults of the whole file, such as a wrong magic or a cut in the data, and repeating those for each entry would say nothing new. Overlap and duplicate names stay in the existing table as well, because they concern a pair of entries and not one field of one record.

As an example, take "unknown kind". Under the present lines the value 9 goes to position 105 and nowhere else. Under the new lines it goes to 105 in one copy, then to 155 + 2 plus the second name's length in another, which is 170 for a name of 13 bytes, and then to the kind of the third record. Each copy must be refused with "unknown kind". The failure text includes the entry's name, so a reader that checks only the first record is reported together with the entry it missed.

The overflow case still needs its explanation, because the value looks arbitrary. A size of 2^64 - 6 added to an offset of 300 wraps round to 294, which appears to be inside the file. The same reasoning holds for any offset of 6 or more, and every data offset lies behind the 64-byte header, so the value suits all three records. I keep the comment beside that row of the table.

The empty entry deserves a thought, because it holds no data. An offset of 10 with a size of zero covers no bytes, and one could argue that it is harmless. The format description in `BundleFormat.h` says, however, that each entry lies inside the file and after the index, without an exception for empty ones. Expecting "outside" there follows from the documented format. The two size faults are plainly out of range for that entry too.

The name faults carry over without special treatment. A length of 1000 is within the format's limit of 1024, so it passes the length check but runs past the end of this small index from any of the three records, and "ends inside" remains the right message. For the control character I write to the first character of the name instead of the second. The format forbids control characters anywhere in a name, so the check is equally strict, and the table needs no extra shift column for one row.

Overlap is currently tested from one side only: the first entry's size grows from 22 to 30 and reaches into the video data. I add the opposite case, in which the second entry starts on the last byte of the first payload, at the first offset plus 21. It shares one byte with the first payload and stays inside the file, so only an overlap check can refuse it. If the data starts at 277, for example, the first payload covers 277 to 298, and the second entry is made to start at 298.

Some supporting text has to change too. The opening comment speaks of fixed positions, which no longer describes the index fields, so it should mention how they are found. The comment on the sample bundle says the first name fixes where later fields sit. What matters now is that two entries with data come before the empty one, and that is what the comment should state. I also include `<vector>` directly, since the helper returns one.

Both tests should first assert that there are three records. Without that, a reader returning no entries would make the new loop run zero times and pass, and the overlap cases would index past the end of `records`. With it, the new test covers eight faults on three entries, so 24 damaged bundles, each checked for its refusal and for the reason given.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle writer and reader against each other, then feeds the reader damaged bytes.
  * Bundles are built in memory by Writer, edited in place as plain strings and reopened with
- * AssetBundle::FromBytes; one test goes through a real file instead. The edits rely on fixed
- * positions: a 64-byte header, then the index, then the entry data. The header carries a digest of
+ * AssetBundle::FromBytes; one test goes through a real file instead. The edits rely on the layout:
+ * a 64-byte header, then the index, then the entry data. IndexRecords finds the fields of each
+ * index record, so that an edit can aim at any entry. The header carries a digest of
  * the index, so an edit inside the index needs a Reseal, or the reader stops at the digest before
  * the intended check.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "tests/support/TempDir.h"
@@ -23,9 +25,9 @@
 
 using bundle::Writer;
 
-// The damage tests lean on this exact content and order. The first name fixes where the later
-// index fields sit, and the empty entry comes last without adding data, so the bundle ends in
-// video bytes.
+// The damage tests lean on this exact content and order. Two entries that hold data come first, so
+// one can be made to reach into the other, and the empty entry comes last without adding data, so
+// the bundle ends in video bytes.
 std::string ThreeEntryBundle() {
   Writer w;
   EXPECT_TRUE(w.Add("Assets/BundlePackages/Episode1/e1.asset", AssetType::Text, R"({"taregetList":["e1"]})"));
@@ -50,6 +52,28 @@
   if (64 + indexSize > b.size()) return;
   auto d = bundle::Sha256(std::string_view(b).substr(64, indexSize));
   std::memcpy(b.data() + 32, d.data(), d.size());
+}
+
+// One entry of a good bundle and the positions of its index fields in the bundle's bytes. A record
+// is a two-byte name length, the name, one kind byte and one flags byte, then the offset and the
+// size in eight bytes each and a 32-byte digest.
+struct RecordPos {
+  bundle::Entry entry;
+  std::size_t nameLength, name, kind, flags, offset, size;
+};
+
+// Works out the positions for every entry of an undamaged bundle. They follow from the lengths of
+// the names in file order, with the first record at 64.
+std::vector<RecordPos> IndexRecords(const std::string& good) {
+  std::vector<RecordPos> records;
+  auto opened = AssetBundle::FromBytes("good", good).value();
+  std::size_t at = 64;
+  for (const auto& e : opened->entries()) {
+    const std::size_t kind = at + 2 + e.name.size();
+    records.push_back({e, at, at + 2, kind, kind + 1, kind + 2, kind + 10});
+    at = kind + 18 + 32;  // past the size, then past the digest
+  }
+  return records;
 }
 
 TEST(BundleFormatTest, RoundTripThroughAFile) {
@@ -100,12 +124,8 @@
 TEST(BundleFormatTest, DamagedBundlesAreErrors) {
   const std::string good = ThreeEntryBundle();
   const std::size_t index = 64;
-  const std::size_t firstNameLength = 39;  // "Assets/BundlePackages/Episode1/e1.asset"
-  // An index entry starts with a two-byte name length, the name, one kind byte and one flags byte,
-  // then the offset and the size in eight bytes each. With the index at 64, the first kind is at
-  // 64 + 2 + 39 = 105, the flags at 106, the offset at 107 and the size at 115.
-  const std::size_t firstKind = index + 2 + firstNameLength;
-  const std::size_t firstOffset = firstKind + 2;
+  const std::vector<RecordPos> records = IndexRecords(good);
+  ASSERT_EQ(records.size(), 3u);
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -128,62 +148,18 @@
       {"more entries than the index holds", [](std::string& b) { PutLe(b, 12, 1000, 4); }, "too small"},
       {"index larger than the file", [](std::string& b) { PutLe(b, 16, 1ull << 40, 8); }, "index size"},
       {"index byte flipped", [&](std::string& b) { b[index + 5] ^= 1; }, "digest mismatch"},
-      {"zero name length",
+      {"second entry starting inside the first",
        [&](std::string& b) {
-         PutLe(b, index, 0, 2);
+         // The last byte of the 22-byte first payload, so the two share exactly one byte.
+         PutLe(b, records[1].offset, records[0].entry.offset + 21, 8);
          Reseal(b);
        },
-       "name length"},
-      {"name length past the index",
-       [&](std::string& b) {
-         PutLe(b, index, 1000, 2);
-         Reseal(b);
-       },
-       "ends inside"},
-      {"control character in a name",
-       [&](std::string& b) {
-         b[index + 3] = '\n';
-         Reseal(b);
-       },
-       "bad name"},
-      {"unknown kind",
-       [&](std::string& b) {
-         b[firstKind] = 9;
-         Reseal(b);
-       },
-       "unknown kind"},
-      {"unknown flags",
-       [&](std::string& b) {
-         b[firstKind + 1] = 1;
-         Reseal(b);
-       },
-       "unknown flags"},
-      {"data before the index ends",
-       [&](std::string& b) {
-         PutLe(b, firstOffset, 10, 8);
-         Reseal(b);
-       },
-       "outside"},
-      {"data past the end",
-       [&](std::string& b) {
-         PutLe(b, firstOffset + 8, 1ull << 62, 8);
-         Reseal(b);
-       },
-       "outside"},
-      {"size overflowing with the offset",
-       [&](std::string& b) {
-         // The size is 2^64 - 6, so adding it to an offset of, say, 300 wraps round to 294, which
-         // looks as if it lay inside the file. Comparing offset + size with the file length would
-         // let it through.
-         PutLe(b, firstOffset + 8, ~0ull - 5, 8);
-         Reseal(b);
-       },
-       "outside"},
+       "overlap"},
       {"overlapping entries",
        [&](std::string& b) {
          // The first payload is 22 bytes, so a size of 30 reaches into the video data behind it
          // while staying inside the file. A range check alone does not catch this.
-         PutLe(b, firstOffset + 8, 30, 8);
+         PutLe(b, records[0].size, 30, 8);
          Reseal(b);
        },
        "overlap"},
@@ -210,6 +186,45 @@
   }
 }
 
+// Each case overwrites one field of an index record and is tried on every entry in turn, so a
+// reader that checks the first record and loses its place after it does not pass.
+TEST(BundleFormatTest, DamagedIndexRecordsAreErrorsForEveryEntry) {
+  const std::string good = ThreeEntryBundle();
+  const std::vector<RecordPos> records = IndexRecords(good);
+  ASSERT_EQ(records.size(), 3u);
+  struct Case {
+    const char* name;
+    std::size_t RecordPos::*field;
+    std::uint64_t value;
+    int bytes;
+    const char* expect;  // a fragment of the error text
+  };
+  const Case cases[] = {
+      {"zero name length", &RecordPos::nameLength, 0, 2, "name length"},
+      {"name length past the index", &RecordPos::nameLength, 1000, 2, "ends inside"},
+      {"control character in a name", &RecordPos::name, '\n', 1, "bad name"},
+      {"unknown kind", &RecordPos::kind, 9, 1, "unknown kind"},
+      {"unknown flags", &RecordPos::flags, 1, 1, "unknown flags"},
+      {"data before the index ends", &RecordPos::offset, 10, 8, "outside"},
+      {"data past the end", &RecordPos::size, 1ull << 62, 8, "outside"},
+      // The size is 2^64 - 6, so adding it to an offset of, say, 300 wraps round to 294, which
+      // looks as if it lay inside the file. Comparing offset + size with the file length would let
+      // it through.
+      {"size overflowing with the offset", &RecordPos::size, ~0ull - 5, 8, "outside"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : records) {
+      std::string b = good;
+      PutLe(b, r.*c.field, c.value, c.bytes);
+      Reseal(b);
+      auto opened = AssetBundle::FromBytes("damaged", b);
+      ASSERT_FALSE(opened.ok()) << c.name << " in " << r.entry.name;
+      EXPECT_NE(opened.error().find(c.expect), std::string::npos)
+          << c.name << " in " << r.entry.name << ": " << opened.error();
+    }
+  }
+}
+
 TEST(BundleFormatTest, CorruptEntryDataIsFoundWhenTheEntryIsRead) {
   std::string b = ThreeEntryBundle();
   b[b.size() - 10] ^= 0x40;  // inside the video entry's bytes
